The preview tool guesses what a plug-in supports from how many parameters it defines. A plug-in with a different set of parameters therefore fails with an internal lookup error, or is sent a popup choice it never declared. A refused call also leaves some of the new values set.

Setting values should depend on the parameters and popup choices that the plug-in really declares. If a basic parameter is missing, the tool error should name it and say what the effect does declare. Undeclared popup choices should be refused. A refused call should change no values. The existing messages about older versions should stay as they are.

setValues decides what a plug-in supports by counting. It takes the size of paramDefs(), treats more than 6 definitions as proof that "Sampling" exists, and treats more than 7 as proof that "Spectrum samples" exists. The count includes the input layer at index 0. The rule therefore only holds for plug-ins that add these parameters in exactly this order and add nothing else.

The setters themselves work by name. Instance::setPopup and its siblings take a Param, and Param::indexIn throws std::out_of_range when no definition carries that name. So the count answers one question and the setter asks another. When the two disagree, the user gets a std::out_of_range instead of a ToolError. The tool probably has no proper wording for that exception, because its own errors are ToolError, PluginError and UsageError.

Take a plug-in that declares "Frame center", "Mode", "Scaling", "Amount", "Show" and an unrelated "Softness". With the input layer, paramDefs() has 7 entries. Under the present lines 7 > 6 holds, so setPopup("Sampling", 1) runs and throws std::out_of_range, although the requested nearest sampling is exactly what such a plug-in would do anyway. With lookup by name, "Sampling" is found to be absent, the value 1 is acceptable, and the five basic values are set without an error.

The second problem is popup choices. The present code writes values.mode, values.scaling and values.show without looking at the definition. Only Mode 4 is refused, and again by the count. Suppose the plug-in's "Scaling" has two choices and the request is cubic, whose host value is 3. Today 3 goes straight to setPopup, with no check in setValues. A real host only offers the choices in the popup, so a frame rendered with that value proves little. The definition carries num_choices, so 3 > 2 can be refused with: the plug-in has no "cubic" Scaling (an older version?).

The third problem is ordering. The refusals for sampling and for Mode 4 come after the first five parameters have been written. With a plug-in that has "Sampling" but not "Spectrum samples" and a request for Mode 4, the instance already holds Mode 4 when the ToolError is thrown. The render tools call setValues repeatedly on one session with different values, so an instance that is half changed after a refusal is a poor state to leave behind. I want every refusal that setValues itself makes to happen before the first setter runs.

The simplest repair would be to catch std::out_of_range around the setters and rethrow it as a ToolError. That improves the exception type, but it keeps the wrong count, still rejects the "Softness" plug-in, says nothing about popup choices, and still leaves partial values. Extending the thresholds is no better, because each new parameter would need another magic number. Reading the definitions by name removes the guess altogether.

I put the lookup into a small class in the anonymous namespace, DeclaredParams, which holds the copy that paramDefs() returns anyway. It starts at index 1, because entry 0 is the host's input layer and not something setValues may write. It answers whether a name is declared, reports missing names, and checks a popup's number of choices. Nothing in the header has to change.

For the five basic parameters, absence is always an error, since the tool has a value for each of them and no sensible meaning for leaving one out. The likely cause is a library that contains some other effect, so one message should list all the missing names together with the names the effect does declare. The effect's own name comes from identity_, which the constructor fills. Definitions with an empty name, such as a group end might have, are left out of the list because they would only show as empty quotes. An effect with no named parameters gets the word none.

I considered making this check in the constructor, so that an unsuitable library fails at once. The version output also works with a session and only asks for the about text, which has nothing to do with parameters. Refusing to load there would take away something that works today, so the check belongs in setValues.

The two existing messages, for --sampling smooth and --mode spectrum, keep their text and their relative order. Mode 4 stays refused whenever "Spectrum samples" is absent, even if the Mode popup claims four choices, because that combination is refused today as well. The general choice check comes after these two, so an older plug-in that lacks both parameters still gets the sampling message first when both are requested. The new choice messages name no command-line option, since the render tools also set tile values that the user may not have typed.

centerFixedX and centerFixedY can throw UsageError when a coordinate goes beyond the host's limit. At present they are evaluated as arguments of the first setter, so that error comes before anything else in the function. I compute both coordinates ahead of the declaration checks to keep that precedence. They still use the instance's layer size and not the size of an input image. This also means that a bad centre continues to leave the instance untouched.

A parameter name sits in a 32-byte buffer, and its type does not promise a terminator. The same concern already applies to return_msg, which check and aboutLines each read with their own strnlen call. With a third reader arriving, I would rather have one template, fixedText, that takes the array and its size. Both existing readers can use it with the same result: the text is cut at the terminator or at the buffer's end. The quoting of the plug-in's message in check can share the small helper that quotes names, and its output is identical.

One limit deserves care. num_choices is read through the popup member of the definition's union, which is only meaningful if the parameter really is a popup. The names in question are ones that setValues already writes with setPopup, so I rely on the same assumption as before and add no type check. The comparison is value > num_choices, so a value equal to the count is accepted: cubic, value 3, passes on a popup with three choices and fails on one with two.

Tests should pin down four things, using small plug-ins with different definitions. An extra unrelated parameter must not bring in "Sampling", and the default values must go through. A missing "Amount" must give a ToolError that contains that name. A popup with two choices must refuse the value 3 and accept 2. After any of these refusals, Instance::param must still return the earlier values for "Mode" and the others. The existing wording for the two older-version cases should be checked literally, because it is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Drives one loaded plug-in for the preview tool. The constructor loads the library into a host
  * set up for the given application and worker count, and it keeps the first effect the plug-in
- * declares. setValues writes parameters by name onto the single instance. render wraps an image in
- * host worlds, runs the normal or smart render path and reads the result back. Every command's
+ * declares. setValues checks the values against the parameters the plug-in declares, then writes
+ * them by name onto the single instance. render wraps an image in host worlds, runs the normal or
+ * smart render path and reads the result back. Every command's
  * result passes through check, which turns a non-zero code into a PluginError carrying the code's
  * name and any message the plug-in asked to show. Every other member reaches the effect through
  * loaded_.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include <sys/auxv.h>
 
@@ -19,6 +22,26 @@
 
 namespace preview {
 namespace {
+
+// The text in one of the host's fixed-size buffers. strnlen stops at the buffer's end, so text left
+// without a terminator is cut at the buffer size rather than read past it.
+template <std::size_t N>
+std::string fixedText(A_char const (&buffer)[N]) {
+  return std::string(buffer, strnlen(buffer, N));
+}
+
+std::string quoted(std::string const& text) {
+  return "\"" + text + "\"";
+}
+
+// The names in quotes, separated by commas, or the word none.
+std::string quotedList(std::vector<std::string> const& names) {
+  std::string list;
+  for (std::string const& name : names) {
+    list += (list.empty() ? "" : ", ") + quoted(name);
+  }
+  return list.empty() ? "none" : list;
+}
 
 struct ErrorName {
   PF_Err code;
@@ -43,16 +66,72 @@
     return;
   }
   std::string message = std::string("the plug-in answered ") + command + " with " + errorCodeText(result.err);
-  // strnlen stops at the buffer's end, so a message left without a terminator is cut at the buffer
-  // size rather than read past it.
-  const std::size_t length = strnlen(result.out.return_msg, sizeof result.out.return_msg);
+  std::string const shown = fixedText(result.out.return_msg);
   // The plug-in's text is appended only when it set the display flag and wrote something;
   // otherwise the code's name alone reports the failure.
-  if ((result.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0 && length > 0) {
-    message += ": \"" + std::string(result.out.return_msg, length) + "\"";
+  if ((result.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0 && !shown.empty()) {
+    message += ": " + quoted(shown);
   }
   throw PluginError(message);
 }
+
+// The parameters a plug-in declared, found by the names their definitions carry.
+class DeclaredParams {
+ public:
+  explicit DeclaredParams(std::vector<PF_ParamDef> defs) : defs_(std::move(defs)) {}
+
+  bool has(std::string const& name) const { return find(name) != nullptr; }
+
+  // Throws ToolError when any of names is not declared, listing the missing ones and those the
+  // effect does declare.
+  void requireAll(std::string const& effect, std::initializer_list<char const*> names) const {
+    std::vector<std::string> missing;
+    for (char const* name : names) {
+      if (!has(name)) {
+        missing.push_back(name);
+      }
+    }
+    if (!missing.empty()) {
+      throw ToolError("the effect " + quoted(effect) + " lacks parameters this tool sets: " +
+                      quotedList(missing) + "; it declares: " + quotedList(declaredNames()));
+    }
+  }
+
+  // Throws ToolError when the popup is declared with too few choices for value. Popups count from
+  // 1, so the number of choices is also the last valid value.
+  template <std::size_t N>
+  void requireChoice(std::string const& popup, const Choice (&choices)[N], PF_ParamValue value) const {
+    PF_ParamDef const* def = find(popup);
+    if (def != nullptr && value > def->u.pd.num_choices) {
+      throw ToolError("the plug-in has no " + quoted(choiceFor(choices, value).label) + " " + popup +
+                      " (an older version?)");
+    }
+  }
+
+ private:
+  // Both loops start at 1: definition 0 is the host's input layer.
+  PF_ParamDef const* find(std::string const& name) const {
+    for (std::size_t i = 1; i < defs_.size(); ++i) {
+      if (fixedText(defs_[i].name) == name) {
+        return &defs_[i];
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<std::string> declaredNames() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < defs_.size(); ++i) {
+      std::string const name = fixedText(defs_[i].name);
+      if (!name.empty()) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  std::vector<PF_ParamDef> defs_;
+};
 
 }  // namespace
 
@@ -115,7 +194,7 @@
   testhost::CommandResult const about = loaded_->effect().about();
   check(about, "PF_Cmd_ABOUT");
   // The host's line break in this message is a carriage return.
-  std::string const text(about.out.return_msg, strnlen(about.out.return_msg, sizeof about.out.return_msg));
+  std::string const text = fixedText(about.out.return_msg);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -130,28 +209,37 @@
 
 void PluginSession::setValues(EffectValues const& values) {
   testhost::Instance& instance = loaded_->instance();
-  int const width = instance.layerWidth();
-  int const height = instance.layerHeight();
   // The centre is converted to the host's fixed-point coordinates against the layer's own size, so
   // it takes the instance's dimensions rather than the input's.
-  instance.setPoint("Frame center", centerFixedX(values.center, width), centerFixedY(values.center, height));
+  PF_Fixed const centerX = centerFixedX(values.center, instance.layerWidth());
+  PF_Fixed const centerY = centerFixedY(values.center, instance.layerHeight());
+
+  // Everything is checked before the first value is set, so a refusal leaves the instance with the
+  // values it had.
+  DeclaredParams const declared(loaded_->effect().paramDefs());
+  declared.requireAll(identity_.name, {"Frame center", "Mode", "Scaling", "Amount", "Show"});
+  bool const hasSampling = declared.has("Sampling");
+  bool const hasSamples = declared.has("Spectrum samples");
+  // A plug-in from before "Sampling" renders nearest, as that parameter would.
+  if (!hasSampling && values.sampling != 1)
+    throw ToolError("--sampling smooth: the plug-in has no \"Sampling\" parameter (an older version?)");
+  // The Spectrum mode came together with its "Spectrum samples".
+  if (!hasSamples && values.mode == 4)
+    throw ToolError("--mode spectrum: the plug-in has no \"Spectrum\" Mode (an older version?)");
+  declared.requireChoice("Mode", kModes, values.mode);
+  declared.requireChoice("Scaling", kScalings, values.scaling);
+  declared.requireChoice("Show", kShows, values.show);
+  declared.requireChoice("Sampling", kSamplings, values.sampling);
+
+  instance.setPoint("Frame center", centerX, centerY);
   instance.setPopup("Mode", values.mode);
   instance.setPopup("Scaling", values.scaling);
   instance.setFloat("Amount", values.amount);
   instance.setPopup("Show", values.show);
-  // A plug-in from before "Sampling" renders nearest, as that parameter would.
-  std::size_t const declared = loaded_->effect().paramDefs().size();
-  // Older plug-ins are told apart by how many parameters they define. With six or fewer there is
-  // no Sampling, and only the value 1 is accepted. With seven or fewer, no spectrum samples are
-  // set and Mode 4 is refused.
-  if (declared > 6)
+  if (hasSampling)
     instance.setPopup("Sampling", values.sampling);
-  else if (values.sampling != 1)
-    throw ToolError("--sampling smooth: the plug-in has no \"Sampling\" parameter (an older version?)");
-  if (declared > 7)
+  if (hasSamples)
     instance.setFloat("Spectrum samples", values.samples);
-  else if (values.mode == 4)
-    throw ToolError("--mode spectrum: the plug-in has no \"Spectrum\" Mode (an older version?)");
 }
 
 OIIO::ImageBuf PluginSession::render(OIIO::ImageBuf const& input, FormatInfo const& format,
